The clipboard helpers of the input field tests are unreliable and say little when they fail. Storing text opens the clipboard without an owner window, although SetClipboardData is documented to fail after that. A clipboard that another program holds for a moment fails the test at once. A failed read looks like an empty text, so the cut and copy checks then blame the control. The tests also overwrite the developer's clipboard text. Store text in the documented way, tolerate short contention, report which clipboard step failed, and put the earlier text back after the test.

The two helpers at issue are PutClipboard and GetClipboard in the fixture. Both are static, and both call OpenClipboard with nullptr exactly once. The cut, copy and paste test depends on them for every statement it makes about the clipboard, so a weakness in the helpers appears as a failure of the masked edit control.

The first problem is the owner. PutClipboard calls OpenClipboard(nullptr) and then EmptyClipboard, which gives the clipboard to the window that opened it. With a null window there is no owner, and the Windows documentation says that SetClipboardData fails in that state. Many systems let the call through anyway, so the test probably passes today, but it relies on behaviour that the platform does not promise.

The second problem is contention. The clipboard is shared by the whole session, and one program at a time can have it open. Clipboard history tools and remote desktop sessions tend to open it just after it changes, which is the moment when the test wants to read it back. One attempt is therefore too few, because a collision that lasts a few milliseconds fails the test.

The third problem is what a failure looks like. GetClipboard returns an empty CString when the clipboard cannot be opened, when it holds no Unicode text, and when it holds an empty text. Take the check after Ctrl+X, which expects "sentinel". If another program holds the clipboard at that moment, the helper returns "", and EXPECT_STREQ reports "sentinel" against "". That reads as if the control had emptied the clipboard, although the control did nothing wrong.

PutClipboard has a similar gap. It returns a plain false whether OpenClipboard or SetClipboardData failed, so ASSERT_TRUE(PutClipboard(L"sentinel")) says only that the value was false. It also ignores the result of GlobalAlloc, and it never frees the block when SetClipboardData refuses it. The system takes ownership of the memory only when that call succeeds.

For opening and closing I choose a small scoped class, ClipboardLock. It tries OpenClipboard up to 50 times with 20 ms between attempts, which is a wait of just under one second in the worst case, and its destructor closes the clipboard only if it was opened. With several early returns in the helpers, a destructor is safer than a CloseClipboard call before each return. When the clipboard is free, the first attempt succeeds and there is no sleep.

The owner is the dialog of the fixture, m_dlg.m_hWnd. SetUp asserts that this window was created, so it exists whenever a test body runs. A hidden window made just for this purpose would also work, but it would need its own creation and cleanup and would bring no benefit. Using the dialog means that PutClipboard and the read helper can no longer be static. Their use inside TEST_F bodies is not affected, because those bodies are members of classes derived from the fixture.

For reporting I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing PutClipboard assertions keep their form. On failure the message names the Windows call and the GetLastError value, for example "OpenClipboard failed, error 5" when access is denied. The error code has to be read before anything else can overwrite it, so ClipboardFailure fetches it first, and the SetClipboardData branch builds its result before it calls GlobalFree.

Reading needs a way to say that it failed which differs from an empty string. ReadClipboard fills a CString through a reference and returns the AssertionResult. Each check then becomes an ASSERT_TRUE on the read followed by the same EXPECT_STREQ as before. In the contention example, a clipboard that is released within the second gives "sentinel" and the check passes. One that stays locked stops the test at the read, with the name of the failed call. I considered a single predicate that compares as well, but keeping EXPECT_STREQ keeps its output of both texts and leaves the strictness of the checks as it is.

The last point is the side effect on whoever runs the tests. The present TearDown only destroys the dialog, so the text that a test stored last stays on the clipboard and whatever the developer had copied is gone. PutClipboard is the only helper that stores a new text, so it is the natural place to remember the old one. On its first call in a test it reads the current text while the clipboard is already open, before EmptyClipboard destroys it. Later calls skip this step because m_clipboardSaved is set, so a text of the test itself is never taken for the developer's.

TearDown then calls RestoreClipboard, and it does so before DestroyWindow, because the dialog is still needed as the owner. Tests that never store a text leave m_clipboardSaved false and do not touch the clipboard there. If there was no text beforehand, the clipboard ends up empty instead of keeping test data. Only Unicode text is saved, so a copied picture or rich formatting is still lost. Keeping every format would mean copying handles of different kinds, which is far too much for a test fixture. I use EXPECT_TRUE for the restore, so that a failure is visible and the dialog is still destroyed.

One limit remains. The retry covers the helpers and not the control, which opens the clipboard itself when it pastes or copies. If another program holds the clipboard at exactly that moment, the control may still miss its turn. Retrying the whole key stroke in the test could hide a real fault of the control, so I leave that alone.

The helpers now have enough logic to deserve a test of their own. It stores "first" and reads it back, then stores an empty text and requires the read to succeed with "". Under the present GetClipboard that second case gives the same result as a clipboard that could not be opened. After that it calls RestoreClipboard and checks that the state from before "first" is back: either the saved text, or no text at all if there was none.

That test cannot assume what the clipboard holds when it starts, so it compares against m_hadText and m_savedText and not against a fixed string. TearDown restores a second time after it, which is harmless because the same text is stored again. The control checks themselves, such as "10.04.56.789" after Ctrl+X and "34.56" after Ctrl+C, keep their expected values.

@@ -9,11 +9,36 @@
 #include "tests/support/UiTestSupport.h"
 
 namespace {
+// Keeps the clipboard open for a window while in scope. Another program can
+// hold it for a moment, so opening is tried for about a second.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) {
+    for (int i = 0; i < 50 && !m_open; ++i) {
+      if (i > 0) ::Sleep(20);
+      m_open = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardLock() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open = false;
+};
+
 class InputFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dlg.CreateShown()); }
   void TearDown() override {
-    if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
+    if (!m_dlg.m_hWnd) return;
+    if (m_clipboardSaved) {
+      EXPECT_TRUE(RestoreClipboard());  // needs the dialog as the owner
+    }
+    m_dlg.DestroyWindow();
   }
 
   static void Type(CWnd& edit, LPCTSTR chars) {
@@ -40,29 +65,62 @@
   }
   static CString Text(CWnd& w) { return WindowText(w.m_hWnd); }
 
-  static bool PutClipboard(LPCTSTR text) {
-    if (!::OpenClipboard(nullptr)) return false;
-    ::EmptyClipboard();
+  static ::testing::AssertionResult ClipboardFailure(const char* call) {
+    DWORD error = ::GetLastError();  // before anything else changes it
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+  }
+  // The next two need the clipboard open. FetchText gives false when it holds no text.
+  static bool FetchText(CString& text) {
+    HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
+    const void* p = h ? ::GlobalLock(h) : nullptr;
+    if (!p) return false;
+    text = static_cast<const wchar_t*>(p);
+    ::GlobalUnlock(h);
+    return true;
+  }
+  // Replaces the content; a null text only empties the clipboard.
+  static ::testing::AssertionResult StoreText(LPCTSTR text) {
+    if (!::EmptyClipboard()) return ClipboardFailure("EmptyClipboard");
+    if (!text) return ::testing::AssertionSuccess();
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h) return ClipboardFailure("GlobalAlloc");
     memcpy(::GlobalLock(h), text, bytes);
     ::GlobalUnlock(h);
-    bool ok = ::SetClipboardData(CF_UNICODETEXT, h) != nullptr;
-    ::CloseClipboard();
-    return ok;
-  }
-  static CString GetClipboard() {
-    CString text;
-    if (!::OpenClipboard(nullptr)) return text;
-    if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-      text = static_cast<const wchar_t*>(::GlobalLock(h));
-      ::GlobalUnlock(h);
+    if (::SetClipboardData(CF_UNICODETEXT, h)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ClipboardFailure("SetClipboardData");
+    ::GlobalFree(h);  // the system did not take it
+    return failure;
+  }
+
+  // The dialog owns the clipboard: SetClipboardData is documented to fail when
+  // it was opened without a window. The first call keeps the text found there.
+  ::testing::AssertionResult PutClipboard(LPCTSTR text) {
+    ClipboardLock lock(m_dlg.m_hWnd);
+    if (!lock.IsOpen()) return ClipboardFailure("OpenClipboard");
+    if (!m_clipboardSaved) {
+      m_hadText = FetchText(m_savedText);
+      m_clipboardSaved = true;
     }
-    ::CloseClipboard();
-    return text;
+    return StoreText(text);
+  }
+  ::testing::AssertionResult ReadClipboard(CString& text) {
+    ClipboardLock lock(m_dlg.m_hWnd);
+    if (!lock.IsOpen()) return ClipboardFailure("OpenClipboard");
+    if (!FetchText(text)) return ::testing::AssertionFailure() << "no text on the clipboard";
+    return ::testing::AssertionSuccess();
+  }
+  // Back to the text from before the first PutClipboard, or to an empty clipboard.
+  ::testing::AssertionResult RestoreClipboard() {
+    ClipboardLock lock(m_dlg.m_hWnd);
+    if (!lock.IsOpen()) return ClipboardFailure("OpenClipboard");
+    return StoreText(m_hadText ? m_savedText.GetString() : nullptr);
   }
 
   CFieldsDlg m_dlg;
+  bool m_clipboardSaved = false;  // PutClipboard has looked at the earlier content
+  bool m_hadText = false;         // and found a text, kept in m_savedText
+  CString m_savedText;
 };
 
 TEST_F(InputFieldsTest, TypedDigitsOverwriteAndSkipLiterals) {
@@ -126,13 +184,17 @@
   Set(edit, L"12.34.56.789", 1, 4);
   CtrlKey(edit, 'X');
   EXPECT_STREQ(L"10.04.56.789", Text(edit));  // cleared like Delete...
-  EXPECT_STREQ(L"sentinel", GetClipboard());  // ...and nothing taken to the clipboard
+  CString clip;
+  ASSERT_TRUE(ReadClipboard(clip));
+  EXPECT_STREQ(L"sentinel", clip);  // ...and nothing taken to the clipboard
   edit.SendMessage(WM_CUT);
-  EXPECT_STREQ(L"sentinel", GetClipboard());
+  ASSERT_TRUE(ReadClipboard(clip));
+  EXPECT_STREQ(L"sentinel", clip);
 
   Set(edit, L"12.34.56.789", 3, 8);
   CtrlKey(edit, 'C');
-  EXPECT_STREQ(L"34.56", GetClipboard());  // copying works as in any edit
+  ASSERT_TRUE(ReadClipboard(clip));
+  EXPECT_STREQ(L"34.56", clip);  // copying works as in any edit
 
   ASSERT_TRUE(PutClipboard(L"00.01.05.250"));
   Set(edit, L"", 0, 0);
@@ -166,6 +228,24 @@
   Key(edit, VK_INSERT);
   edit.SendMessage(WM_KEYUP, VK_SHIFT, 0xC0000001);
   EXPECT_STREQ(L"12.34", Text(edit));
+}
+
+TEST_F(InputFieldsTest, ClipboardHelpersReadBackAndRestore) {
+  CString clip;
+  ASSERT_TRUE(PutClipboard(L"first"));
+  ASSERT_TRUE(ReadClipboard(clip));
+  EXPECT_STREQ(L"first", clip);
+  ASSERT_TRUE(PutClipboard(L""));  // an empty text is a text, not a failed read
+  ASSERT_TRUE(ReadClipboard(clip));
+  EXPECT_STREQ(L"", clip);
+
+  // The state from before "first" comes back, whatever it was.
+  ASSERT_TRUE(RestoreClipboard());
+  bool hasText = static_cast<bool>(ReadClipboard(clip));
+  EXPECT_EQ(m_hadText, hasText);
+  if (m_hadText) {
+    EXPECT_STREQ(m_savedText, clip);
+  }
 }
 
 TEST_F(InputFieldsTest, TimeFieldTypingAndDataExchange) {
